The scouting loop mixes deciding whether a located picture needs early work with skipping known files and queuing that work, so its rules are hard to follow. Make that decision readable on its own, without changing which pictures get work started ahead or how errors are handled.

Once a located picture's key turns out not to be in `m_work`, the loop in `PictureScout::scout` reads the start of the file, gives up if there is no `head`, plans the picture, gives up again if `plan.work` is `PictureWork::AsIs`, and only then calls `start`. Those two exits answer one question: does this file need work ahead of the walk? They sit beside a `continue` that answers a different one, whether the work was already started or taken. A reader has to separate the two, and `head` stays in scope during the queuing although only the planning needs it.

I move the question into a file-local function, `PlanAhead`, which returns the plan or `std::nullopt`. The loop then has a single exit for it. A private member would need a declaration in the header, and the function needs nothing from the scout except the options, so a static function taking `m_options` as a parameter is enough. I leave the `m_work` check in the loop, because it depends on shared state under the mutex and has to come before the file is read. Folding it into `PlanAhead` would mix the two questions again.

The call to `PlanAhead` stays inside the `try`, so a `PictureError` thrown while reading or planning still reaches the same handler, and the walk still reports the picture. The lambda now captures the optional plan by value and dereferences it when calling `CarryOutPlan`. That is safe because `start` is reached only when the plan is present, and the copy belongs to the job just as the plain plan does today.

Take a file whose start cannot be read, so `head` is empty: today the loop continues at `if (!head)`, and afterwards `PlanAhead` returns `std::nullopt` and the loop continues at `if (!plan)`. A picture planned as `AsIs` takes the second exit today and the same `if (!plan)` afterwards. Any other plan reaches `start` with the same key, file, options and name in both cases. Tests should pin down that the first two kinds start no work and that a picture needing work yields the same bytes through `planned`.

@@ -87,6 +87,18 @@
     m_work.clear();
 }
 
+// The plan of a located picture that needs work ahead of the walk, or nothing when its file cannot
+// be read or it is carried as is: those are left to the walk.
+static std::optional<PicturePlan> PlanAhead(const LocatedPicture& located, const std::string& src,
+                                            const ConversionOptions& options)
+{
+    const std::optional<std::string> head = ReadPictureFileStart(located.file, kPictureHeaderBytes);
+    if (!head) return std::nullopt;
+    const PicturePlan plan = PlanPicture(*head, std::get<2>(located.key), src, options);
+    if (plan.work == PictureWork::AsIs) return std::nullopt;
+    return plan;
+}
+
 void PictureScout::scout(const std::vector<std::string>& srcs)
 {
     FolderListings listings;
@@ -103,16 +115,13 @@
                 // Work already started or taken is skipped before reading the file.
                 if (m_work.contains(located->key)) continue;
             }
-            const std::optional<std::string> head = ReadPictureFileStart(located->file, kPictureHeaderBytes);
-            if (!head) continue;
-            const PicturePlan plan = PlanPicture(*head, std::get<2>(located->key), src, m_options);
-            // Pictures carried as is are left to the walk.
-            if (plan.work == PictureWork::AsIs) continue;
+            const std::optional<PicturePlan> plan = PlanAhead(*located, src, m_options);
+            if (!plan) continue;
             start(located->key,
                   [stopped = m_stopped, file = located->file, plan, options = m_options, name = src]() -> std::string {
                       // Work dropped by stop returns an empty string unread.
                       if (*stopped) return {};
-                      return CarryOutPlan(ReadPlannedPicture(file, name), plan, options, name);
+                      return CarryOutPlan(ReadPlannedPicture(file, name), *plan, options, name);
                   });
         } catch (const PictureError&) {
             // The walk meets the picture and reports it in its place.
